The missing-contract test counts stored headers once, after the next append is cancelled. If that append or cancel silently fails, the count can still be zero and the test passes. A stored header left by one case also makes later cases fail. The test should check that no header is stored right after the error, that the append and cancel take effect, and that a leftover header fails only its own case.

After the calculation's error the test calls DmPrcAppend, then DmPrcCancel, and only then expects headers() to be 0. headers() counts the rows stored in the header table, so it knows nothing of a record that is still being inserted in the edit dataset. DmPrcCancel also swallows every error by contract. Together these make the last check weaker than it looks: a count of 0 is the same whether the append was properly discarded, is still pending, or never began.

Take a case where the cancel fails inside DmPrcCancel. Under the present lines the edit dataset stays in the Insert state, nothing is stored, headers() gives 0 and the case passes. Under the new lines DmPrcGetState still returns db::DatasetState::Insert after the cancel, so the check that it differs from Insert fails and says that the cancel did not discard the new header. When everything works, the state is Insert after the append and something else after the cancel, and the count is 0 both times.

The second weakness is when the count is taken. If the calculation itself stores one header, the present lines report 1 only after the append and the cancel, so the failure does not tell whether the calculation stored it or the append posted a record left pending. Counting right after the error separates the two. The early count is safe to expect: neither starting an insert nor cancelling one deletes a stored row, so a count of 0 at the end already implies 0 before. The stored header also stays in the table for the following cases, and since headers() counts the headers of every year and kind, they would report 1 as well. Calling clearDeclarations after the checks keeps that failure with the case that caused it. In a passing run it finds nothing to delete.

I put the sequence into a fixture method, checkNoHeaderLeft, because the order of the checks matters and deserves one comment of its own. I considered running each case as a parameterised test with its own fixture, which would isolate the cases fully, but that rewrites the whole body for a problem that lies in its last few lines. For the state I use DmPrcGetState, because editors already ask it before they post. After the cancel I only require that the state is not Insert, because whether the dataset then stays open is not what this test is about.

All the state checks are EXPECT rather than ASSERT, so a failed check after the append still reaches the cancel and the clean-up. A header stored by the calculation now fails two counts within its own case, which is acceptable because each message names its moment. The progress window check stays where it is, before the header checks. The error message check does not change either, and no program code is involved.

@@ -23,6 +23,22 @@
                     {QStringLiteral("Stopa_2"), 2000.0}, {QStringLiteral("Proc_1"), 10.0},
                     {QStringLiteral("Proc_2"), 20.0}, {QStringLiteral("Proc_3"), 30.0},
                     {QStringLiteral("PlusKwota_1"), -50.0}});
+    }
+
+    // After a stopped calculation no header is stored, nor after the next
+    // append is cancelled. headers() counts stored rows only and DmPrcCancel
+    // swallows every error, so the state of the edit dataset tells whether the
+    // append began a header and the cancel discarded it.
+    void checkNoHeaderLeft()
+    {
+        EXPECT_EQ(headers(), 0) << "the stopped calculation stored a header";
+        DmPrcAppend();
+        EXPECT_EQ(DmPrcGetState(), db::DatasetState::Insert)
+            << "the next append did not begin a new header";
+        DmPrcCancel();
+        EXPECT_NE(DmPrcGetState(), db::DatasetState::Insert)
+            << "the cancel did not discard the new header";
+        EXPECT_EQ(headers(), 0) << "a header is stored after the cancelled append";
     }
 
     const ProgramFolderOverride program{QStringLiteral(ZENTARA_PROGRAM_FOLDER)};
@@ -66,9 +82,10 @@
             EXPECT_EQ(error.message(), QStringLiteral("Brak umowy zlecenia do rachunku"));
         }
         EXPECT_EQ(frmProgressAll, nullptr) << "the progress window is closed";
-        DmPrcAppend();
-        DmPrcCancel();
-        EXPECT_EQ(headers(), 0);
+        checkNoHeaderLeft();
+        // A header left here has failed this case; the later ones start
+        // without it.
+        clearDeclarations();
     }
 }
 
